The sync benchmark reports one distribution of picture-minus-audio differences for the whole 60 s clip. A slow slide of the picture against the sound therefore gives the same figures as jitter around a steady lead, although the two have different causes in the player. After the existing figures, please also report the difference for each ten seconds of the clip: how many pictures counted, their median and the spread around that median. Finish with how far the median moved from the first ten seconds to the last. Stretches without data should say so instead of showing zeros. The existing output should stay as it is.

For each presented picture that arrives while an audio clock is known, the video wrapper stores one number in `diff_ms`: the picture timestamp minus the clock, in milliseconds. `main` copies that vector into `d`, derives the absolute values `a`, and computes its summary from those two. The picture's own timestamp is used in the subtraction and then dropped, so nothing after that point knows when in the clip a difference occurred.

That loss is the cause of the gap. The summary figures go through `percentile`, which sorts its own copy of the values, so even the arrival order has no effect on them. Jitter and drift are different faults: jitter suggests scheduling or frame pacing, while drift suggests that the audio clock and the presentation clock run at different rates. A benchmark named for sync should be able to tell them apart.

Two invented runs show the problem. In run A, pictures alternate between a lead of 20 ms and a lead of 60 ms for the whole clip. In run B, every picture of the first 30 s leads by 20 ms and every picture of the last 30 s leads by 60 ms. At 25 fps both runs hold 750 values of 20 and 750 values of 60. The present line for the one-piece lead takes |d - 40|, which is 20 for every value, so both runs print a p95 of 20.0 ms and a ratio of 0.50.

With ten-second windows the two runs separate. In run A each window holds 250 pictures, half at 20 and half at 60. `percentile` takes the upper of the middle pair, so each median is 60.0 ms, the p95 around it is 40.0 ms, and the drift is +0.0 ms. In run B the first three windows have a median of 20.0 ms and the last three a median of 60.0 ms, all with a spread of 0.0 ms, and the drift is +40.0 ms. The spread now describes jitter and the movement of the medians describes drift.

To get there, the probe has to keep the timestamp beside the difference, so I store a small `Sample` with both. Keeping a second vector of timestamps would also work, but two vectors that must stay the same length are easier to get wrong than one vector of pairs. The push stays under the same lock and adds only eight bytes of payload per picture, so the measurement itself should be disturbed no more than before.

I considered a least-squares slope over all samples instead of windows. It gives a single number, but a few large differences at start-up would pull it, and it hides a sudden step such as the one in run B behind an average rate. The median of a window is barely moved by a few outliers, and the table shows where in the clip the shift happens. Sorting pictures into windows by index would be simpler still, but dropped pictures, or pictures that arrive before the first clock reading, would move the boundaries, so I use the timestamp.

The window count is fixed at six because the clip is 60 s long, and a comment ties the two together. Deriving the count from the largest timestamp would be more flexible, but one picture slightly past 60 s would then open a seventh window and the drift would rest on that single value. Instead I clamp the index: a timestamp of 60.04 s divides to 6 and is counted in window 5, and a negative index would go to window 0. Render timestamps are in microseconds, so the divisor is the window length times 1,000,000.

Empty windows need care, because `percentile` answers 0 for an empty vector, and a printed 0.0 ms would look like perfect sync. A window without samples therefore prints that it has no pictures with a clock. If the first or the last window is empty, the drift line says that the drift is unknown, since a difference against a missing median means nothing. A run that never gets a clock reading then shows six such windows and an unknown drift.

The existing figures must not change. `d` and `a` are still filled with the same values in the same order, now from the copied samples, so the calculations that use them need no change. The new report comes after the line about the one-piece lead, so a reader or a script that takes the earlier lines finds them where they were. The opening comment describes what the benchmark reports, so it has to mention the windows as well.

This is a measuring program, so I add no pass or fail threshold for drift; the exit code stays 0 after a complete run. If the window report is ever tested on its own, runs A and B are the cases to pin down, together with an empty last window and a timestamp just past the end of the clip.

@@ -4,6 +4,8 @@
 // records its timestamp and the audio clock the engine last read from the
 // output (the timestamp answer of the audio callback), and reports the
 // distribution of their difference against the frame interval (40 ms).
+// The difference is then reported again for each ten seconds of the clip, so
+// that a slow drift can be told from jitter around a steady lead.
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +18,11 @@
     void *video_ctx = nullptr, *clock_ctx = nullptr;
     std::atomic<int64_t> clock{-1};
     std::mutex lock;
-    std::vector<double> diff_ms;  // picture timestamp minus audio clock
+    struct Sample {
+        int64_t ts;      // picture timestamp, microseconds
+        double diff_ms;  // picture timestamp minus audio clock
+    };
+    std::vector<Sample> samples;  // one per picture presented with a clock
 };
 Probe g_probe;
 
@@ -33,10 +39,48 @@
         const int64_t clock = g_probe.clock.load();
         if (clock >= 0) {
             std::lock_guard<std::mutex> g(g_probe.lock);
-            g_probe.diff_ms.push_back(static_cast<double>(info->ts - clock) / 1000.0);
+            g_probe.samples.push_back({info->ts, static_cast<double>(info->ts - clock) / 1000.0});
         }
     }
     g_probe.video_fn(g_probe.video_ctx, info);
+}
+
+// The 60 s clip in windows of ten seconds.
+constexpr int kWindowSeconds = 10;
+constexpr int kWindows = 6;
+
+// Prints the median of each window and the spread around that median, then
+// how far the median moved from the first window to the last. Jitter widens
+// the spread and leaves the medians level; a drift moves the medians.
+void report_drift(const std::vector<Probe::Sample> &samples)
+{
+    std::vector<double> windows[kWindows];
+    for (const Probe::Sample &s : samples) {
+        // A timestamp just outside the clip counts in the nearest window.
+        const int64_t w = s.ts / (kWindowSeconds * 1000000LL);
+        windows[std::clamp<int64_t>(w, 0, kWindows - 1)].push_back(s.diff_ms);
+    }
+    double medians[kWindows] = {};
+    std::printf("by picture timestamp:\n");
+    for (int i = 0; i < kWindows; ++i) {
+        const int from = i * kWindowSeconds;
+        const int to = from + kWindowSeconds;
+        if (windows[i].empty()) {
+            std::printf("  %2d-%2d s: no pictures with a clock\n", from, to);
+            continue;
+        }
+        medians[i] = player_bench::percentile(windows[i], 0.5);
+        std::vector<double> spread;
+        for (double x : windows[i])
+            spread.push_back(std::fabs(x - medians[i]));
+        std::printf("  %2d-%2d s: %zu pictures, median %.1f ms, p95 |d - median| %.1f ms\n", from, to,
+                    windows[i].size(), medians[i], player_bench::percentile(spread, 0.95));
+    }
+    if (windows[0].empty() || windows[kWindows - 1].empty()) {
+        std::printf("drift: unknown, the first or the last window is empty\n");
+        return;
+    }
+    std::printf("drift of the median, first window to last: %+.1f ms\n", medians[kWindows - 1] - medians[0]);
 }
 
 } // namespace
@@ -72,13 +116,16 @@
     player.Close();
     player_bench::wait(control.closed, 20);
 
-    std::vector<double> d, a;
+    std::vector<Probe::Sample> samples;
     {
         std::lock_guard<std::mutex> g(g_probe.lock);
-        d = g_probe.diff_ms;
+        samples = g_probe.samples;
     }
-    for (double x : d)
-        a.push_back(std::fabs(x));
+    std::vector<double> d, a;
+    for (const Probe::Sample &s : samples) {
+        d.push_back(s.diff_ms);
+        a.push_back(std::fabs(s.diff_ms));
+    }
     // The engine's window: at most 20 ms early and 80 ms late, plus one
     // 40 ms audio piece (the clock is the start of the piece last finished).
     int early = 0, late = 0;
@@ -103,5 +150,6 @@
         spread.push_back(std::fabs(x - 40.0));
     const double p95s = player_bench::percentile(spread, 0.95);
     std::printf("around a one-piece lead: p95 |d - 40 ms| %.1f ms, ratio %.2f\n", p95s, p95s / 40.0);
+    report_drift(samples);
     return 0;
 }
